The tone curve checks leave much of the curve contract untested. A curve that maps each level to itself cannot tell a picture that is processed from one that is skipped, and the cases with real curves cover only an 8-bit grey table and the red channel at 24 bits. Please cover inverting curves at 1, 4, 8 and 24 bits, the green and blue curves, and entries with bits above the lowest byte. Also check that `dib_curve_applies` agrees with what happens, including for 32-bit, 48-bit and short-table pictures, which must stay unchanged.

The curve contract has two halves. `dib_apply_curve` runs a picture through four tables of 256 levels, and `dib_curve_applies` says whether a picture of a given form is changed at all. The documented forms are 1, 4 and 24 bits, plus 8 bits with a full table, and any other picture is left as it is. The present curve checks hold only a small part of this, and I want them to hold the rest.

The main weakness is in the identity case. It compares the bytes before and after a curve that maps each level to itself, and prints `bits` on failure. That is a sound check against damage, but a function that returned 1 and did nothing would pass it just as well. For a depth that has no other curve check, the case therefore says nothing about whether the curve arrived.

The cases with real curves are narrow. One inverts the master and looks at the red byte of entry 10 in an 8-bit grey table. The other halves red on a single 24-bit pixel and expects `Bgr{100, 100, 50}`. If the green and blue tables were swapped, both would still pass, because those two tables hold the identity there. Similarly, an 8-bit path that forgot the green and blue bytes of a table entry would go unnoticed.

An inverting master is the most useful curve for closing this. It moves every level, since 255 - v never equals v for a whole number v, so no pixel can look right by accident. It also undoes itself: 10 becomes 245, and 245 becomes 10 again. The second application should therefore give back the exact bytes of the block, which also catches stray writes to the header or the row padding. I put the curve into `inverting_curves`, because several cases need it, and the grey-table case can use it in place of its own loop with the same values.

The next question is how to read the result. Up to 8 bits a curve can go into the colour table while the index stays, whereas at 24 bits it changes the stored bytes. The thing that matters at every depth is the colour that the pixel shows. A small helper, `shown`, looks the index up through the view's `color` for table pictures and reads the pixel directly otherwise. I prefer this to checking table entries at each depth, because it states the promise to the user without fixing how a 1-bit or 4-bit picture keeps it. The existing grey-table check still pins the index and the entry for 8 bits.

For 1 and 4 bits I want fixed numbers as well as the general loop, since known values are easy to follow. The fixture gives a 1-bit picture black and white entries, so after the inversion index 0 shows 255 and index 1 shows 0. A 4-bit picture gets greys in steps of 17, so index 2 starts at 34 and must show 221, and index 15 goes from 255 to 0. Under the identity curve the same pixel shows 34 before and after, whether or not the curve does anything.

The channel order deserves its own numbers too. The tables lie as master, red, green, blue, so green starts at entry 512 and blue at 768. With green divided by 4 and blue by 5, a pixel of `{100, 100, 100}` must become `{20, 25, 100}`. A second pixel of `{200, 40, 7}` must become `{40, 10, 7}`. Different divisors make a swap visible: on the first pixel, exchanged tables would give `{25, 20, 100}`. Leaving red at the identity shows that it is not touched by its neighbours.

I deliberately do not combine a changed master with a changed channel curve. The order in which the two are composed would then affect the result, and the interface does not state that order. A check for it would rest on a guess about the implementation, so each case here moves either the master or the channel tables and never both.

The interface also says that only the lowest byte of an entry is used. That is easy to pin with the identity: adding 256 to each entry leaves the lowest byte alone, so level 10 is stored as 266 and still has to mean 10. I run this over the four depths that a curve applies to, and the bytes must not move. It belongs beside the identity case, because it is the same claim made with differently stored numbers.

The other half of the contract is the forms that are skipped. At 32 and 48 bits `dib_curve_applies` must answer false, and an inverting curve must leave the block byte for byte as it was. The call still answers 1 for these pictures, as the identity case already expects, so the return value alone does not tell a caller whether anything happened. That is precisely why the separate question exists and why it is worth holding the two functions together.

The short table is the least obvious form. An 8-bit picture whose header counts 16 entries does not have a full table, so the answer must be false and its bytes must stay. I set `biClrUsed` to 16 on a picture made with the full table. The block may then be longer than the header asks for, and whether it still yields a view is not something I want to depend on. The case therefore avoids the fixture accessors after that point, compares whole blocks, and makes no claim about the return value of `dib_apply_curve`.

The threshold case offers one more useful situation. `dib_threshold` replaces the picture in its slot by a 1-bit one, so the form changes under the caller. After the existing checks on the two pixels and the white entry, I ask `dib_curve_applies` again and invert. Index 0, which was black, must show 255, and index 1, which was white, must show 0. This exercises a table that the threshold wrote and not one that the fixture filled in. The picture `d` has served its other checks by then, so changing it does no harm.

I considered simply replacing the identity curve by the inverting one in the existing loop. That would lose the claim that an identity curve changes nothing, and the depths would need different expectations inside one loop anyway. Separate cases for the forms that change and the forms that do not are clearer, and a failure then names the half of the contract that broke.

No existing expectation goes away. The grey-table case keeps its index check and its 245 for red, and gains the same value for green and blue, because the master acts on all three channels. The description at the top of the file should also mention that some forms are left alone by a curve, since that is now part of what the cases check. All the new expectations follow from the documented interface, the fixture's greys and the arithmetic above.

@@ -4,6 +4,8 @@
  * calls one operation and reads back pixels, the colour table or the returned numbers. Pictures
  * with a colour table are changed through that table where possible, so some checks look at the
  * table while the indices stay put. Thresholding can replace the picture by one of another depth.
+ * A curve leaves some forms of picture as they are; dib_curve_applies tells which, and the curve
+ * cases check that its answer agrees with what happens to the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
   for (int i = 0; i < 1024; ++i) c[static_cast<std::size_t>(i)] = i % 256;
   return c;
 }
+
+// The identity with the master turned round: level v becomes 255 - v in all three channels.
+std::vector<std::int32_t> inverting_curves() {
+  auto c = identity_curves();
+  for (int i = 0; i < 256; ++i) c[static_cast<std::size_t>(i)] = 255 - i;
+  return c;
+}
+
+// The colour a pixel shows: looked up in the table up to 8 bits, read from the row at 24 and 32.
+Bgr shown(Dib& d, int x, int r) {
+  const DibView v = view(d);
+  if (!v.indexed()) return bgr(d, x, r);
+  const RGBQUAD q = v.color(idx(d, x, r));
+  return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+}
 }  // namespace
 
 TEST(Levels, IdentityCurvesChangeNothing) {
@@ -35,11 +52,21 @@
     EXPECT_EQ(bytes(d), before) << bits;
   }
   EXPECT_EQ(dib_apply_curve(nullptr, c.data()), 0);
+  // Only the lowest byte of an entry counts, so with 256 added to each of them the curves are
+  // still the identity.
+  auto high = c;
+  for (std::int32_t& entry : high) entry += 256;
+  for (unsigned bits : {1u, 4u, 8u, 24u}) {
+    Dib d = make(5, 3, bits);
+    noise(d, bits);
+    const auto before = bytes(d);
+    EXPECT_EQ(dib_apply_curve(&d, high.data()), 1) << bits;
+    EXPECT_EQ(bytes(d), before) << bits;
+  }
 }
 
 TEST(Levels, CurvesOnGreyTableAndColourPixels) {
-  auto c = identity_curves();
-  for (int i = 0; i < 256; ++i) c[static_cast<std::size_t>(i)] = 255 - i;  // master inverts
+  const auto c = inverting_curves();
   Dib g = make(3, 1, 8);
   set_idx(g, 0, 0, 10);
   ASSERT_EQ(dib_apply_curve(&g, c.data()), 1);
@@ -47,12 +74,77 @@
   // becomes 255 - 10 = 245.
   EXPECT_EQ(idx(g, 0, 0), 10u);
   EXPECT_EQ(view(g).table[10].rgbRed, 245);
+  EXPECT_EQ(view(g).table[10].rgbGreen, 245);
+  EXPECT_EQ(view(g).table[10].rgbBlue, 245);
   auto k = identity_curves();
   for (int i = 0; i < 256; ++i) k[static_cast<std::size_t>(256 + i)] = i / 2;  // red halves
   Dib p = make(1, 1, 24);
   set_bgr(p, 0, 0, {100, 100, 100});
   ASSERT_EQ(dib_apply_curve(&p, k.data()), 1);
   EXPECT_EQ(bgr(p, 0, 0), (Bgr{100, 100, 50}));
+  // Green starts at 512 and blue at 768. Different divisors would show the two exchanged.
+  auto t = identity_curves();
+  for (int i = 0; i < 256; ++i) {
+    t[static_cast<std::size_t>(512 + i)] = i / 4;
+    t[static_cast<std::size_t>(768 + i)] = i / 5;
+  }
+  Dib q = make(2, 1, 24);
+  set_bgr(q, 0, 0, {100, 100, 100});
+  set_bgr(q, 1, 0, {200, 40, 7});
+  ASSERT_EQ(dib_apply_curve(&q, t.data()), 1);
+  EXPECT_EQ(bgr(q, 0, 0), (Bgr{20, 25, 100}));
+  EXPECT_EQ(bgr(q, 1, 0), (Bgr{40, 10, 7}));
+}
+
+TEST(Levels, CurvesOnSmallTables) {
+  const auto c = inverting_curves();
+  Dib m = make(2, 1, 1);
+  set_idx(m, 1, 0, 1);
+  ASSERT_EQ(dib_apply_curve(&m, c.data()), 1);
+  EXPECT_EQ(shown(m, 0, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(shown(m, 1, 0), (Bgr{0, 0, 0}));
+  Dib q = make(2, 1, 4);
+  set_idx(q, 0, 0, 2);  // grey 34
+  set_idx(q, 1, 0, 15);
+  ASSERT_EQ(dib_apply_curve(&q, c.data()), 1);
+  EXPECT_EQ(shown(q, 0, 0), (Bgr{221, 221, 221}));
+  EXPECT_EQ(shown(q, 1, 0), (Bgr{0, 0, 0}));
+}
+
+TEST(Levels, CurvesChangeTheFormsTheyApplyTo) {
+  const auto c = inverting_curves();
+  for (unsigned bits : {1u, 4u, 8u, 24u}) {
+    Dib d = make(5, 3, bits);
+    noise(d, bits);
+    EXPECT_TRUE(dib_curve_applies(&d)) << bits;
+    const auto before = bytes(d);
+    const Bgr was = shown(d, 4, 2);
+    ASSERT_EQ(dib_apply_curve(&d, c.data()), 1) << bits;
+    EXPECT_EQ(shown(d, 4, 2), (Bgr{255 - was.b, 255 - was.g, 255 - was.r})) << bits;
+    // Inverting twice gives back every byte of the block.
+    ASSERT_EQ(dib_apply_curve(&d, c.data()), 1) << bits;
+    EXPECT_EQ(bytes(d), before) << bits;
+  }
+}
+
+TEST(Levels, CurvesLeaveOtherFormsAlone) {
+  const auto c = inverting_curves();
+  for (unsigned bits : {32u, 48u}) {
+    Dib d = make(5, 3, bits);
+    noise(d, bits);
+    EXPECT_FALSE(dib_curve_applies(&d)) << bits;
+    const auto before = bytes(d);
+    EXPECT_EQ(dib_apply_curve(&d, c.data()), 1) << bits;
+    EXPECT_EQ(bytes(d), before) << bits;
+  }
+  // At 8 bits the table must be full. The header now counts 16 entries, so only whole blocks are
+  // compared here and no view is taken.
+  Dib s = make(4, 1, 8);
+  s.header()->biClrUsed = 16;
+  const auto before = bytes(s);
+  EXPECT_FALSE(dib_curve_applies(&s));
+  dib_apply_curve(&s, c.data());
+  EXPECT_EQ(bytes(s), before);
 }
 
 TEST(Levels, Range) {
@@ -100,6 +192,13 @@
   EXPECT_EQ(idx(d, 0, 0), 0u);  // equal at 128: black
   EXPECT_EQ(idx(d, 1, 0), 1u);
   EXPECT_EQ(view(d).table[1].rgbGreen, 255);
+  // The slot now holds the 1-bit picture, so a curve applies to that one: inverted, the black
+  // pixel shows white and the white one black.
+  const auto inv = inverting_curves();
+  EXPECT_TRUE(dib_curve_applies(&d));
+  ASSERT_EQ(dib_apply_curve(&d, inv.data()), 1);
+  EXPECT_EQ(shown(d, 0, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(shown(d, 1, 0), (Bgr{0, 0, 0}));
   Dib m = make(2, 1, 1);
   // The depth is already 1 bit, so the threshold works on the two table entries and the index
   // stays 1.
